The weather tests cannot tell one preset's sky from another's. Every preset the fixture makes has the same colours and fog distances, so when the loader swaps presets, values left over from the old one look exactly like the new one's. The tests should use presets that differ in the colours the sky step is checked for and in fog distances, sun yaw and close-cloud count. They should confirm that a replacement preset brings its own sky, and that the whole sky stays when the next preset is missing. The existing expectations must stay as strict as they are.

The fixture behind these tests is `presetJson`, which builds a template from a name, a sun yaw and two cloud counts. Everything else is a literal inside the function: the light, ambient, sky, horizon and water colours, and the fog distances 1500 and 7000. Two presets made by it can therefore differ in name, yaw and cloud counts, but never in what they write as colours or fog.

That matters most in the loader test, which registers `Desert4` and `Night` and reloads from the first to the second. It checks that the instance is called `Night(Clone)` and that the first object is gone. It cannot check that the night preset's sky arrived, because both templates hold the same sky. Suppose the second start step forgot to write `_ColorFog`. The global would still read (0.5, 0.6, 0.7) from `Desert4`, which is also the value that `Night` carries, so any check added there would pass by accident.

The comment above `presetJson` also says that the colours are told apart by their red. That is not quite true today: `colorLight` is (0.9, 0.8, 0.7) and `colorHorizonSun` is (0.9, 0.8, 0.6), so these two share both red and green and differ only in blue. The colours are still distinct, which is what the comparisons need, so the comment should say that instead.

I turn the fixture's parameters into a small struct, `PresetSpec`, whose default member values are exactly the literals used now. A test that names nothing gets the same preset as before, and a test that cares about one value sets it with a designated initializer, the style the `Sky` fixture already uses for `TestEngineOptions`. Adding more positional parameters to `presetJson` would also work, but a call with ten or so colours and floats in a row is easy to get wrong and hard to read.

The same struct can serve as the expectation. The loader and the start step sit between the JSON and the shader globals, so comparing the globals with the spec that produced the template still tests the whole path. The alternative is to repeat each literal once in the fixture and once in every test that uses it, and with a second palette that repetition doubles.

The second palette comes from `duskPreset`. It differs from the defaults in light, ambient, sky, sky toward the sun, horizon, horizon toward the sun and water, and also in fog start, fog end, yaw and close clouds. The cloud colour stays (1, 1, 1, 1) in both. Its alpha is drawn at random at start, and the present tests only bound that alpha, so I make no claim about `_ColorClouds` beyond the check that already exists.

The yaw and fog values are chosen so that the derived results differ too. The default yaw of 170 gives the shadow step (0, -1), while 250 lies above 200 and gives (-1, 0). The default fog length is 7000 - 1500 = 5500, and the dusk preset's is 5000 - 800 = 4200. A stale shadow step or fog length is therefore as visible as a stale colour.

The comparisons go into one helper, `expectSky`. It covers the six colour globals, the fog start, length and height, the ambient light, `Weather::sunColor` and `Weather::lightmapSunDir`. The frame-zero test then calls it with a default `PresetSpec` in place of its own list. Nothing gets looser: the colours still go through `expectColor` with its tolerance of 1e-5, the distances still use `EXPECT_FLOAT_EQ`, and the height is still the literal 100. The shadow step is an additional check at that point. The bounds on the cloud alpha and the check on the light component stay in the test itself.

The loader test keeps its sequence, but the night preset now uses the dusk palette. After the reload and one step, `_ColorFog` must be (0.2, 0.3, 0.4) and `_ColorFogSun` must be (0.6, 0.5, 0.1). With the same input today, the fog reads (0.5, 0.6, 0.7) whether the night preset wrote it or `Desert4` left it there. I keep this check to the two fog colours, because the thorough comparison belongs in a test without the night and desert flags.

That test is new and uses two ordinary day weathers, morning and noon, whose paths are `WEATHER/WEATHER_0` and `WEATHER/WEATHER_2`. The morning preset runs for ten steps, which is frame 0 to frame 9 of its start, so that its sky and its close-cloud count of 3 are both in place before the swap. Running it only one frame would leave `Weather::clouds` at 0 and make the later count less telling.

After the switch, the new instance must report `skyApplied()` as false until the next step. One step later the whole sky must be the dusk one. For example, if the water colour were left over, the helper would see (0.2, 0.3, 0.5) where it wants (0.1, 0.15, 0.25) and fail on all three channels. Nine more steps bring the preset to its frame 9, and the count must then be 5 rather than 3.

The sun disc needs a check of its own. `Weather::sun` is a `Ref`, and a `Ref` reads as none once its object is destroyed. The first preset is removed by the end of the step after the reload, so a `Weather::sun` that still pointed at the old disc would be empty by then. Asserting that it is set, and that it equals `SunFlare::t`, is enough to show that it moved to the new preset.

The last part asks for a weather that has no preset, using `eWeather::num` as the loader test already does. In the day climate this gives the path `WEATHER/WEATHER_6`. The instance must be gone, the log must name the missing path, and `expectSky` must still find the complete dusk sky. The existing case compares only `_ColorFog` before and after, so a lost ambient colour or fog distance would pass there.

I leave out two combinations on purpose. One is a desert fog request followed by a replacement, and the other is a preset that starts with the fog-off setting already on. The expected result of either probably follows from the weather code, but I would have to confirm it there first, and a test should not settle it by guessing. The `Sky::create` overload that takes a yaw and a cloud count stays, so the tests that use it keep their calls and their template path, `WEATHER/WEATHER_TEST`.

@@ -49,29 +49,64 @@
   MissionGenerator::weather = eWeather::morning;
 }
 
+// What a test preset holds. `yaw` turns the sun light; no two colours of one preset are equal.
+struct PresetSpec {
+  std::string name = "WEATHER_TEST";
+  float yaw = 170;
+  int closeClouds = 3;
+  int distantClouds = 10;
+  eng::Color light{0.9f, 0.8f, 0.7f, 1};
+  eng::Color ambient{0.3f, 0.3f, 0.35f, 1};
+  eng::Color sky{0.35f, 0.55f, 0.9f, 1};
+  eng::Color skySun{0.7f, 0.8f, 1, 1};
+  eng::Color horizon{0.5f, 0.6f, 0.7f, 1};
+  eng::Color horizonSun{0.9f, 0.8f, 0.6f, 1};
+  eng::Color water{0.2f, 0.3f, 0.5f, 1};
+  float fogStart = 1500;
+  float fogEnd = 7000;
+};
+
+// A second preset that shares none of these colours, distances, yaw or close clouds with the default.
+PresetSpec duskPreset(const std::string& name) {
+  return {.name = name,
+          .yaw = 250,
+          .closeClouds = 5,
+          .light = {0.6f, 0.4f, 0.25f, 1},
+          .ambient = {0.15f, 0.1f, 0.2f, 1},
+          .sky = {0.25f, 0.2f, 0.45f, 1},
+          .skySun = {0.8f, 0.45f, 0.3f, 1},
+          .horizon = {0.2f, 0.3f, 0.4f, 1},
+          .horizonSun = {0.6f, 0.5f, 0.1f, 1},
+          .water = {0.1f, 0.15f, 0.25f, 1},
+          .fogStart = 800,
+          .fogEnd = 5000};
+}
+
+nlohmann::json colorJson(const eng::Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
 // A preset as the content holds one: the Weather on the root, the sun light, and the sun disc
-// under a sky object. `yaw` turns the sun light; the colours are told apart by their red.
-std::string presetJson(const std::string& name, float yaw = 170, int closeClouds = 3, int distantClouds = 10) {
+// under a sky object.
+std::string presetJson(const PresetSpec& p) {
   nlohmann::json w = {{"type", "Weather"},
-                      {"colorLight", {0.9, 0.8, 0.7, 1}},
-                      {"colorAmbient", {0.3, 0.3, 0.35, 1}},
-                      {"colorSky", {0.35, 0.55, 0.9, 1}},
-                      {"colorSkySun", {0.7, 0.8, 1, 1}},
+                      {"colorLight", colorJson(p.light)},
+                      {"colorAmbient", colorJson(p.ambient)},
+                      {"colorSky", colorJson(p.sky)},
+                      {"colorSkySun", colorJson(p.skySun)},
                       {"colorClouds", {1, 1, 1, 1}},
-                      {"colorHorizon", {0.5, 0.6, 0.7, 1}},
-                      {"colorHorizonSun", {0.9, 0.8, 0.6, 1}},
-                      {"colorWater", {0.2, 0.3, 0.5, 1}},
-                      {"fogStart", 1500},
-                      {"fogEnd", 7000},
+                      {"colorHorizon", colorJson(p.horizon)},
+                      {"colorHorizonSun", colorJson(p.horizonSun)},
+                      {"colorWater", colorJson(p.water)},
+                      {"fogStart", p.fogStart},
+                      {"fogEnd", p.fogEnd},
                       {"sunLight", {{"ref", 2}}},
-                      {"closeCloudsNum", closeClouds},
-                      {"distantCloudsNum", distantClouds}};
+                      {"closeCloudsNum", p.closeClouds},
+                      {"distantCloudsNum", p.distantClouds}};
   nlohmann::json objects =
-      nlohmann::json::array({{{"id", 1}, {"name", name}, {"components", {w}}},
+      nlohmann::json::array({{{"id", 1}, {"name", p.name}, {"components", {w}}},
                              {{"id", 2},
                               {"name", "sunLight"},
                               {"parent", 1},
-                              {"rotation", {30, yaw, 0}},
+                              {"rotation", {30, p.yaw, 0}},
                               {"components", {{{"type", "Light"}}}}},
                              {{"id", 3}, {"name", "Sky"}, {"parent", 1}, {"components", {{{"type", "MoveSky"}}}}},
                              {{"id", 4}, {"name", "Sun"}, {"parent", 3}, {"components", {{{"type", "SunFlare"}}}}}});
@@ -91,7 +126,7 @@
     return *o->getComponent<Weather>();
   }
   Weather& create(float yaw = 170, int closeClouds = 3) {
-    return create("WEATHER/WEATHER_TEST", presetJson("WEATHER_TEST", yaw, closeClouds));
+    return create("WEATHER/WEATHER_TEST", presetJson({.yaw = yaw, .closeClouds = closeClouds}));
   }
 
   eng::TestEngine e;
@@ -101,6 +136,25 @@
   EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
   EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
   EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+}
+
+// The shader globals and the weather's shared values as frame 0 of the preset `p` leaves them.
+void expectSky(const PresetSpec& p) {
+  SCOPED_TRACE(p.name);
+  expectColor(eng::Shader::getGlobalColor("_ColorSun"), p.light, "_ColorSun");
+  expectColor(eng::Shader::getGlobalColor("_ColorSky"), p.sky, "_ColorSky");
+  expectColor(eng::Shader::getGlobalColor("_ColorSkySun"), p.skySun, "_ColorSkySun");
+  expectColor(eng::Shader::getGlobalColor("_ColorFog"), p.horizon, "_ColorFog");
+  expectColor(eng::Shader::getGlobalColor("_ColorFogSun"), p.horizonSun, "_ColorFogSun");
+  expectColor(eng::Shader::getGlobalColor("_ColorWater"), p.water, "_ColorWater");
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogStart"), p.fogStart);
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogLength"), p.fogEnd - p.fogStart);
+  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogHeight"), 100);
+  expectColor(eng::RenderSettings::ambientLight(), p.ambient, "ambient");
+  expectColor(Weather::sunColor, p.light, "sunColor");
+  const eng::Vec2 step = Weather::ShadowStep(p.yaw);
+  EXPECT_NEAR(Weather::lightmapSunDir.x, step.x, 1e-6f);
+  EXPECT_NEAR(Weather::lightmapSunDir.y, step.y, 1e-6f);
 }
 
 }  // namespace
@@ -124,8 +178,9 @@
 
 TEST(Weather, TheLoaderReplacesThePresetAndKeepsTheGlobalsWhenOneIsMissing) {
   Sky s;
-  s.e.resources().registerMemory("WEATHER/WEATHER_DESERT_4.tpl.json", presetJson("Desert4"));
-  s.e.resources().registerMemory("WEATHER/WEATHER_NIGHT.tpl.json", presetJson("Night"));
+  const PresetSpec night = duskPreset("Night");
+  s.e.resources().registerMemory("WEATHER/WEATHER_DESERT_4.tpl.json", presetJson({.name = "Desert4"}));
+  s.e.resources().registerMemory("WEATHER/WEATHER_NIGHT.tpl.json", presetJson(night));
   MissionGenerator::areaType = eCondition::desert;
   MissionGenerator::weather = eWeather::sunSet;
   eng::SceneObject* loader = s.e.world().createObject("WeatherLoader");
@@ -141,6 +196,8 @@
   EXPECT_EQ(Weather::instance->object().name(), "Night(Clone)");
   s.e.step();
   EXPECT_FALSE(first.get()) << "the old preset is gone";
+  expectColor(eng::Shader::getGlobalColor("_ColorFog"), night.horizon, "the night's own _ColorFog");
+  expectColor(eng::Shader::getGlobalColor("_ColorFogSun"), night.horizonSun, "the night's own _ColorFogSun");
 
   // A weather value without a preset (out of range in a record): nothing is made and the last
   // sky stays in the globals.
@@ -160,20 +217,10 @@
   EXPECT_FALSE(w.skyApplied()) << "nothing before the preset's own start";
   s.e.step();
   ASSERT_TRUE(w.skyApplied());
-  expectColor(eng::Shader::getGlobalColor("_ColorSun"), {0.9f, 0.8f, 0.7f}, "_ColorSun");
-  expectColor(eng::Shader::getGlobalColor("_ColorSky"), {0.35f, 0.55f, 0.9f}, "_ColorSky");
-  expectColor(eng::Shader::getGlobalColor("_ColorSkySun"), {0.7f, 0.8f, 1}, "_ColorSkySun");
-  expectColor(eng::Shader::getGlobalColor("_ColorFog"), {0.5f, 0.6f, 0.7f}, "_ColorFog");
-  expectColor(eng::Shader::getGlobalColor("_ColorFogSun"), {0.9f, 0.8f, 0.6f}, "_ColorFogSun");
-  expectColor(eng::Shader::getGlobalColor("_ColorWater"), {0.2f, 0.3f, 0.5f}, "_ColorWater");
+  expectSky(PresetSpec{});
   const float cloudAlpha = eng::Shader::getGlobalColor("_ColorClouds").a;
   EXPECT_GE(cloudAlpha, 0.3f);
   EXPECT_LE(cloudAlpha, 1.0f);
-  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogStart"), 1500);
-  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogLength"), 5500);
-  EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_FogHeight"), 100);
-  expectColor(eng::RenderSettings::ambientLight(), {0.3f, 0.3f, 0.35f}, "ambient");
-  expectColor(Weather::sunColor, {0.9f, 0.8f, 0.7f}, "sunColor");
   expectColor(w.sunLight->getComponent<eng::Light>()->color, {0.9f, 0.8f, 0.7f}, "the light");
 
   // The sun direction is the light's forward; the disc stands 4000 m against it, turned like it.
@@ -200,6 +247,41 @@
   EXPECT_EQ(Weather::clouds, 0);
   s.e.step();
   EXPECT_EQ(Weather::clouds, 3) << "the preset's number, not the five clouds built for it";
+}
+
+// Two day presets that differ in every value compared here, so anything left over from the first
+// one shows; after them a weather without a preset, which leaves the second one's whole sky.
+TEST(Weather, AReplacementPresetBringsItsWholeSkyAndAMissingOneLeavesIt) {
+  Sky s;
+  const PresetSpec morning{.name = "Morning"};
+  const PresetSpec dusk = duskPreset("Dusk");
+  s.e.resources().registerMemory("WEATHER/WEATHER_0.tpl.json", presetJson(morning));
+  s.e.resources().registerMemory("WEATHER/WEATHER_2.tpl.json", presetJson(dusk));
+  auto* loader = s.e.world().createObject("WeatherLoader")->addComponent<WeatherLoader>();
+  s.e.stepFrames(10);  // frames 0 to 9 of the first preset
+  expectSky(morning);
+  EXPECT_EQ(Weather::clouds, 3);
+
+  MissionGenerator::weather = eWeather::noon;
+  loader->ReloadWeather();
+  ASSERT_TRUE(Weather::instance.get());
+  EXPECT_EQ(Weather::instance->object().name(), "Dusk(Clone)");
+  EXPECT_FALSE(Weather::instance->skyApplied()) << "the new preset has its own start";
+  s.e.step();
+  EXPECT_TRUE(Weather::instance->skyApplied());
+  expectSky(dusk);
+  expectColor(Weather::instance->sunLight->getComponent<eng::Light>()->color, dusk.light, "the light");
+  ASSERT_TRUE(Weather::sun.get()) << "the first preset's disc is destroyed, so this is the new one";
+  EXPECT_EQ(Weather::sun.get(), SunFlare::t.get());
+  s.e.stepFrames(9);
+  EXPECT_EQ(Weather::clouds, 5);
+
+  MissionGenerator::weather = eWeather::num;
+  loader->ReloadWeather();
+  s.e.step();
+  EXPECT_FALSE(Weather::instance.get());
+  EXPECT_TRUE(s.e.log().contains("WeatherLoader: no weather preset \"WEATHER/WEATHER_6\""));
+  expectSky(dusk);
 }
 
 TEST(Weather, TheSunYawChoosesTheShadowStep) {
